The save tests check which SaveResult a failed save returns and what is left on disk, but not the error number that LastSaveError gives afterwards. The program needs that number to name the cause of a failure, so a wrong or stale one would mislead the user without any test noticing. Please have the tests pin it down for a simulated full disk, a real file-size limit and a really full file system. They should also check that the number is 0 when a folder, pipe or device is refused, and after a later save succeeds.

The save tests here judge a failure by two things: the SaveResult that comes back and the state of the folder afterwards. platform/FileIO.h promises a third. LastSaveError gives the errno behind the last save of the thread that did not return Ok, and it gives 0 after Ok or when the save was refused without a system error. The tests for failed and refused saves do not ask for that number, so the promise is unguarded.

The gap matters because WriteFailed alone is coarse: it covers a full disk as well as a file-size limit. The header offers the number for naming the cause, and SaveErrorCause turns such a number into words for the user. If the number were lost, a full disk would probably lead to a message without a cause, while each of these tests would still pass.

There are two likely ways for the number to go wrong. After a failed write the save still has to get rid of its temporary file, and those system calls can set errno themselves, so a number taken too late would be the wrong one. The other way is a stale number: one that a later successful or refused save does not clear would blame that save for an earlier fault.

For the simulated faults, failedSaveKeepsOldFile_data is the natural home, since it already pairs each fault with its expected result. I give the table an int column for the error: ENOSPC for both full-disk rows, because the FullDisk stand-in fails with that number, and 0 for the row whose target is a folder. The header counts a folder among the targets that are no regular file, and it says that such a refusal has no number.

Take the row "disk full midway", where the stand-in has room for 5000 of the 20000 bytes. Today it passes once SaveFileAtomically returns WriteFailed and the old file is intact. If LastSaveError returned 0 at that point, nothing would show. With the new check directly after the save, the same row also requires ENOSPC, so a lost number fails the test.

The same test is a good place to check the reset. Once the old content and its modification time have been verified, the stand-in is gone and the target is an ordinary file, so a second save must return Ok, leave the number at 0 and put the new content in place. This has to come after the comparisons with the old file, because it deliberately replaces that file. The folder row does not take part, since its target can never be saved to.

The kernel tests need another route, because the save happens in a child process and the number it leaves there does not reach the parent. The child already reports its findings as text, so the number belongs in that text, next to the result. For the 300-byte save past the size limit the expected report is now "WriteFailed | list.lum | old content\r\n", and it becomes "WriteFailed, EFBIG | list.lum | old content\r\n". A save that lost its number would report "WriteFailed, 0" and fail the comparison.

I prefer the names ENOSPC and EFBIG to bare numbers in that report, because a mismatch can then be read without looking up errno values. A small function next to resultName can do this. It names only the two numbers that these rows expect and prints any other as digits, so an unexpected value still shows up. strerror would be the obvious alternative, but its text can depend on the locale, which makes it a poor thing to compare with. A report that begins with "skip: " comes from the setup and is returned before any save, so skipping works as before.

For pipes and devices, checking for 0 alone would prove little, because the number may well be 0 already when the test starts. I therefore let a save to another name in the same folder fail first, under a FullDisk with no room, and confirm that it leaves ENOSPC. The refused save that follows must then bring the number back to 0. The list of entries is taken before that first failure, so the existing comparison at the end also shows that the failed save left no file of its own. All three kinds, the link to a device included, go through this.

I leave the wording of SaveErrorCause out of these checks. The header says that it returns an empty text when it has no words for a number, but it does not list which numbers have words, so an expectation there would be a guess. The expectations I do set follow from the header and from what the fault helpers document. The constants need no further include, since support/KernelLimits.h already brings in cerrno.

@@ -72,16 +72,20 @@
     QTest::addColumn<bool>("targetIsFolder");
     // The result travels as an int, so the enum needs no metatype of its own for the table.
     QTest::addColumn<int>("expected");
-    QTest::newRow("disk full at once") << qint64(0) << false << int(SaveResult::WriteFailed);
+    // What LastSaveError gives afterwards. A folder is refused for what it is, not because a
+    // system call failed, so it has no number.
+    QTest::addColumn<int>("error");
+    QTest::newRow("disk full at once") << qint64(0) << false << int(SaveResult::WriteFailed) << ENOSPC;
     // The save writes 20000 bytes, so a failure after 5000 falls inside the data, when part of the
     // new content has been accepted already.
-    QTest::newRow("disk full midway") << qint64(5000) << false << int(SaveResult::WriteFailed);
-    QTest::newRow("target is a folder") << qint64(-1) << true << int(SaveResult::CannotReplace);
+    QTest::newRow("disk full midway") << qint64(5000) << false << int(SaveResult::WriteFailed) << ENOSPC;
+    QTest::newRow("target is a folder") << qint64(-1) << true << int(SaveResult::CannotReplace) << 0;
 }
 
 void tst_FileIO::failedSaveKeepsOldFile()
 {
     QFETCH(qint64, failAfter);
+    QFETCH(int, error);
     QFETCH(bool, targetIsFolder);
     QFETCH(int, expected);
     QTemporaryDir dir;
@@ -107,6 +111,8 @@
         // old file are examined.
         const FullDisk disk(failAfter);
         QCOMPARE(int(SaveFileAtomically(path.toStdString(), std::string(20000, 'n'))), expected);
+        // The number is that of the failed write, not of the tidying up that follows it.
+        QCOMPARE(LastSaveError(), error);
     }
 
     QCOMPARE(entries(dir.path()), QStringList{"list.ini"});  // no temporary file left
@@ -114,6 +120,24 @@
     if (!targetIsFolder) {
         QCOMPARE(contentOf(path), old);
         QCOMPARE(QFileInfo(path).lastModified(), before);
+        // With room on the disk again a save goes through, and the old number must not outlive it.
+        QCOMPARE(SaveFileAtomically(path.toStdString(), "new"), SaveResult::Ok);
+        QCOMPARE(LastSaveError(), 0);
+        QCOMPARE(contentOf(path), QByteArray("new"));
+    }
+}
+
+// Names the numbers that the kernel tests expect, so that a mismatch can be read without looking
+// them up. Any other number is given in digits.
+static QByteArray errorName(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return "ENOSPC";
+    case EFBIG:
+        return "EFBIG";
+    default:
+        return QByteArray::number(error);
     }
 }
 
@@ -135,12 +159,12 @@
     // a small file never gets past the first write: only checking that write,
     // the sync and the close catches it
     QTest::newRow("small save past a file-size limit (EFBIG)")
-        << "size limit" << qint64(300) << QByteArray("WriteFailed | list.lum | old content\r\n");
+        << "size limit" << qint64(300) << QByteArray("WriteFailed, EFBIG | list.lum | old content\r\n");
     // without SIGXFSZ ignored, the signal would end the process instead
     QTest::newRow("large save past a file-size limit (EFBIG)")
-        << "size limit" << qint64(4 << 20) << QByteArray("WriteFailed | list.lum | old content\r\n");
+        << "size limit" << qint64(4 << 20) << QByteArray("WriteFailed, EFBIG | list.lum | old content\r\n");
     QTest::newRow("small save on a full file system (ENOSPC)")
-        << "full" << qint64(300) << QByteArray("WriteFailed | filler, list.lum | old content\r\n");
+        << "full" << qint64(300) << QByteArray("WriteFailed, ENOSPC | filler, list.lum | old content\r\n");
 }
 
 void tst_FileIO::kernelRefusingTheWriteKeepsOldFile()
@@ -159,9 +183,10 @@
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
     }
 
-    // The lambda only gathers facts and returns them as one line: result, entries and content,
-    // joined by " | ". The comparison is left to the parent, where a failed QCOMPARE ends the test
-    // function as usual.
+    // The lambda only gathers facts and returns them as one line: the result with its error
+    // number, the entries and the content, joined by " | ". The number has to travel in the text,
+    // since the parent's own LastSaveError knows nothing of a save made in the child. The
+    // comparison is left to the parent, where a failed QCOMPARE ends the test function as usual.
     const QByteArray report = ReportFromChild([&]() -> QByteArray {
         if (limit == "size limit") {
             LimitFileSize(64);
@@ -172,7 +197,8 @@
         }
         const SaveResult result =
             SaveFileAtomically(QFile::encodeName(path).toStdString(), std::string(std::size_t(size), 'n'));
-        return resultName(result) + " | " + entries(dir.path()).join(", ").toUtf8() + " | " + contentOf(path);
+        return resultName(result) + ", " + errorName(LastSaveError()) + " | "
+            + entries(dir.path()).join(", ").toUtf8() + " | " + contentOf(path);
     });
     // "skip: " is six characters long, so mid(6) leaves the reason alone. Any other setup failure
     // fails the comparison below and is shown there.
@@ -347,8 +373,17 @@
     if (kind == "link")
         QVERIFY(QFile::link(QFile::decodeName(node), QFile::decodeName(name)));
     const QStringList before = entries(dir.path());
+    {
+        // Another save fails first and leaves its number, so that one not cleared by the refusal
+        // below would show.
+        const FullDisk disk(0);
+        const QString other = dir.path() + "/other.lum";
+        QCOMPARE(SaveFileAtomically(other.toStdString(), "new"), SaveResult::WriteFailed);
+        QCOMPARE(LastSaveError(), ENOSPC);
+    }
 
     QCOMPARE(SaveFileAtomically(name.toStdString(), "new"), SaveResult::CannotReplace);
+    QCOMPARE(LastSaveError(), 0);
     struct stat status { };
     // lstat does not follow links, so a node that had been turned into a link would not pass for
     // the pipe or device.
